Lists written as text are read unevenly. `read_number_text` accepts "(1, 2)" but rejects "((1, 2), (3, 4))" and "[(1, 2), (3, 4)]", although the same values in square brackets are read. A lenient spelling also costs digits: "[1.50, 2]" keeps 1.50 as written, while "[1.50, 2,]" turns it into 1.5.

Parentheses should work as list brackets at each of the three levels, with matching pairs. A number that is already valid JSON should keep its written text whatever surrounds it. The limits on elements, levels and finite values stay, and so do the results for strict JSON lists.

`read_number_text` has two ways of reading a list today. It first swaps an outer pair of parentheses for square brackets and hands the text to `parse_json`. If that succeeds, `list_shape_ok` decides whether the value is an acceptable list. If it fails, `read_list_text` walks the decoded characters, and `list_shape_ok` checks the result again. Both problems in the task come from this split.

The first problem is nested parentheses. The swap touches only the first and last characters of the trimmed text, so "((1, 2), (3, 4))" becomes "[(1, 2), (3, 4)]". `parse_json` refuses that, because a parenthesis is not JSON. `read_list_text` then sees "(" where it expects an element, and since the character is not "[", it goes to the number branch. That branch collects no characters, `parse_decimal` gets an empty text, and the whole reading is `nullopt`.

The second problem is the text of the numbers. `parse_json` keeps each number's decimal text, but the fallback pushes `float_json(*v)`, which is the shortest text of the double. So "[1.50, 2]" gives elements with the texts 1.50 and 2, while "[1.50, 2,]" gives 1.5 and 2. The double is the same in both cases, but an integer with more digits than a double can hold loses its tail just because a comma follows the last element. The JSON type promises to keep exact decimal text, so a reader should not drop it over punctuation elsewhere in the list.

I could patch the swap so that it replaces each parenthesis in the text. That is short, but it would turn "[(1, 2], 3)" into balanced square brackets and accept a list whose pairs do not match. It would also leave the digits problem alone, since a nested tuple with a trailing comma would still go through the fallback.

I prefer to make `read_list_text` the single reader. Its grammar already covers strict JSON lists of numbers: blanks around elements, commas, nested arrays and numbers. The one thing it does worse than the JSON path is throw away the number text. Once it keeps that text, trying `parse_json` first adds nothing, and `list_shape_ok` has no second source of values to police.

For brackets, a small helper, `closing_of`, returns the character that must end a list begun by a given opener, or 0 when the character opens no list. `read_list_text` stores that closer for its own level and compares against it in both places where a list can end. An inner list carries its own closer, so mismatched pairs fail without extra bookkeeping. The text "(1, 2]" stays rejected for the same reason.

For numbers, `read_list_number` keeps the greedy scan over digits, signs, points and exponent letters, then calls `parse_decimal` and requires a finite value, as today. If `is_json_number_text` accepts the text, the element is built from that text. Otherwise it falls back to `float_json`, because a JSON number must not carry a spelling such as .5 or 5. that the JSON grammar refuses. Those elements therefore come out exactly as they do now.

With the new lines, "((1, 2), (3, 4))" and "[(1, 2), (3, 4)]" both read as a list of two lists, holding 1 and 2, then 3 and 4. "[1.50, 2,]" gives the texts 1.50 and 2, the same as "[1.50, 2]". In "[.5, 1.50]" the first element becomes 0.5 and the second keeps 1.50, where today the second would be shortened to 1.5 because the first is not JSON.

The limits need care because they live in two places now. `read_list_text` alone refuses only `depth > 3`, counted from 0, so it would let four levels through; the three-level rule really comes from `depth < 2` in `list_shape_ok`. I count levels from 1 and refuse anything above `kMaxListLevels`, which is 3, so a fourth level fails as soon as its opener is reached. The element cap is still tested after each push against `kMaxListElements`, so 2000 elements pass, with or without a trailing comma, and the next one fails.

Strict JSON input has to give what it gives today. JSON blanks should all count as white space for `is_white_space`, JSON numbers consist of characters the scan accepts, and their text is kept. An empty list is still a list. A bare 5, a string, an object or a list containing `null` is refused because no opener or no number is found where one is needed. A number such as 1e999 parses to infinity and is still refused by the `std::isfinite` test.

One consequence of nesting deserves a decision: parentheses around a single value. At the top level "(5)" is already a list with one element, since the swap makes it "[5]". I keep that meaning on inner levels too, so "[(5), 2]" reads as a list holding a one-element list and the number 2. Treating inner parentheses as mere grouping would give the same characters two meanings depending on depth.

On the callers' side, list elements are compared through their numeric value with a relative tolerance, so keeping 1.50 instead of 1.5 does not alter a comparison. One place matches the nesting depth counted in a token's text against `list_depth` of the list that was read. Whether that count includes parentheses still has to be checked; if it does not, nested tuples probably go on being declined there, as they are today.

The end parameter of `read_list_text` is always the size of the string it is given, so a `std::u32string_view` can replace both. Skipping blanks happens before and after each element, so it becomes a shared helper. With `parse_json` out of `read_number_text`, `std::get_if` goes as well and the `<variant>` include has no purpose here. The comments about the shape limits and the text fallback would become false, so they need new wording along with the code.

Tests should pin down both nested tuple spellings, a mismatched pair such as "[(1, 2], 3)", and text after the closing character such as "(1, 2), (3, 4)", which must stay `nullopt`. They should check the element texts of "[1.50, 2,]" and "[.5, 1.50]", not just their values. The boundaries matter too: three levels pass and four fail in both bracket styles, and 2000 elements pass while 2001 fail. A few strict JSON lists compared with their `parse_json` result would guard the promise that nothing changes for them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <variant>
 
 #include "qo/runtime/floattext.h"
 
@@ -11,9 +10,10 @@
 
 namespace {
 
-// kMaxListElements caps each array of a read list. kGlue lists the punctuation allowed inside a
-// unit after its first token.
+// kMaxListElements caps each array of a read list, kMaxListLevels how deep its arrays may nest.
+// kGlue lists the punctuation allowed inside a unit after its first token.
 constexpr std::size_t kMaxListElements = 2000;
+constexpr int kMaxListLevels = 3;
 constexpr std::string_view kGlue = "/^*()%-";
 
 bool glue_punct(const Token& t) {
@@ -28,56 +28,62 @@
   return c == '(' || c == '*' || c == '-' || c == '/' || c == '^';
 }
 
-// Shape limits of a read list; every leaf must be a finite number, so that a
-// number beyond the float range never enters a reading as a list element.
-bool list_shape_ok(int depth, const Json& value) {
-  // Arrays may nest only while depth < 2, which allows three levels of nesting.
-  if (!value.is_array() || value.items().size() > kMaxListElements) return false;
-  for (const Json& e : value.items()) {
-    if (e.is_number()) {
-      const auto v = json_number_value(e);
-      if (!v || !std::isfinite(*v)) return false;
-    } else if (!(e.is_array() && depth < 2 && list_shape_ok(depth + 1, e))) {
-      return false;
-    }
-  }
-  return true;
+// The character that must end a list begun by `open`, or 0 when `open` begins no list.
+char32_t closing_of(char32_t open) {
+  if (open == U'[') return U']';
+  if (open == U'(') return U')';
+  return U'\0';
 }
 
-// On success pos ends just past the closing bracket. Number characters are taken greedily and must
-// parse as a finite decimal. A comma directly before the closing bracket is accepted.
-std::optional<Json> read_list_text(const std::u32string& s, std::size_t end, std::size_t& pos, int depth) {
-  if (pos >= end || s[pos] != '[' || depth > 3) return std::nullopt;
+// The characters that a written number is made of.
+bool number_char(char32_t c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+void skip_blanks(std::u32string_view s, std::size_t& pos) {
+  while (pos < s.size() && is_white_space(s[pos])) ++pos;
+}
+
+// Number characters are taken greedily and must parse as a finite decimal, so that a number beyond
+// the float range never enters a reading as a list element. A valid JSON number keeps its text as
+// written; any other spelling, such as ".5" or "5.", becomes the shortest JSON number.
+std::optional<Json> read_list_number(std::u32string_view s, std::size_t& pos) {
+  const std::size_t a = pos;
+  while (pos < s.size() && number_char(s[pos])) ++pos;
+  const std::string text = encode(s.substr(a, pos - a));
+  const auto v = parse_decimal(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  if (is_json_number_text(text)) return Json::number(text);
+  return float_json(*v);
+}
+
+// A list is written in brackets or parentheses, and each level must close with the partner of its
+// own opening character. On success pos ends just past that character. A comma directly before it
+// is accepted. The outermost list has level 1.
+std::optional<Json> read_list_text(std::u32string_view s, std::size_t& pos, int level) {
+  const char32_t closer = pos < s.size() ? closing_of(s[pos]) : U'\0';
+  if (closer == U'\0' || level > kMaxListLevels) return std::nullopt;
   ++pos;
   Json list = Json::array();
   for (;;) {
-    while (pos < end && is_white_space(s[pos])) ++pos;
-    if (pos >= end) return std::nullopt;
-    if (s[pos] == ']') {
+    skip_blanks(s, pos);
+    if (pos >= s.size()) return std::nullopt;
+    if (s[pos] == closer) {
       ++pos;
       return list;
     }
-    if (s[pos] == '[') {
-      auto inner = read_list_text(s, end, pos, depth + 1);
-      if (!inner) return std::nullopt;
-      list.push(std::move(*inner));
-    } else {
-      const std::size_t a = pos;
-      while (pos < end && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == '+' || s[pos] == '-' || s[pos] == '.' ||
-                           s[pos] == 'e' || s[pos] == 'E'))
-        ++pos;
-      const auto v = parse_decimal(encode(std::u32string_view(s).substr(a, pos - a)));
-      if (!v || !std::isfinite(*v)) return std::nullopt;
-      list.push(float_json(*v));
-    }
+    const bool nested = closing_of(s[pos]) != U'\0';
+    auto element = nested ? read_list_text(s, pos, level + 1) : read_list_number(s, pos);
+    if (!element) return std::nullopt;
+    list.push(std::move(*element));
     if (list.items().size() > kMaxListElements) return std::nullopt;
-    while (pos < end && is_white_space(s[pos])) ++pos;
-    if (pos >= end) return std::nullopt;
+    skip_blanks(s, pos);
+    if (pos >= s.size()) return std::nullopt;
     if (s[pos] == ',') {
       ++pos;
       continue;
     }
-    if (s[pos] == ']') {
+    if (s[pos] == closer) {
       ++pos;
       return list;
     }
@@ -126,24 +132,14 @@
   return best;
 }
 
-// Parentheses around the whole text become brackets, so "(1, 2)" is read as a list. Text that
-// parses as JSON but is not a valid list, such as "5", is rejected without the text fallback. The
-// fallback must consume the whole text.
+// Strict JSON lists, tuples such as "((1, 2), (3, 4))" and lenient spellings all go through the same
+// reader, so a number's text does not depend on the punctuation around it. The list must span the
+// whole trimmed text; a bare "5" is not a list.
 std::optional<Json> read_number_text(std::string_view text) {
-  std::string t = trim_white(text);
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    t.front() = '[';
-    t.back() = ']';
-  }
-  auto parsed = parse_json(t);
-  if (Json* j = std::get_if<Json>(&parsed)) {
-    if (list_shape_ok(0, *j)) return std::move(*j);
-    return std::nullopt;
-  }
-  const std::u32string s = decode(trim_white(t));
+  const std::u32string s = decode(trim_white(text));
   std::size_t pos = 0;
-  auto list = read_list_text(s, s.size(), pos, 0);
-  if (!list || pos != s.size() || !list_shape_ok(0, *list)) return std::nullopt;
+  auto list = read_list_text(s, pos, 1);
+  if (!list || pos != s.size()) return std::nullopt;
   return list;
 }
 
